The tests for finding a row by its key only use a key that covers columns 0, 1 and 2 in that order. They should also cover a key on some of the columns, a key with its columns in another order, and the case the lookup exists for: after a header sort, the highlighted row is found at its new position. Otherwise a regression could move the highlight to the wrong row.

The present checks of FindRowWithKey share one column list, {0, 1, 2}, and each key gives one text for each of those columns. The key 15, B, 1 yields index 2, the key 15, A, 0 yields index 0, and the key starting with 16 yields -1. An implementation that ignored `columns` and compared the key with the cells from the left would pass all three. These checks therefore say little about the `columns` parameter, although the header promises a comparison of the cells at those columns, with one text per column.

The header also promises the first matching row, which only matters when a key fits several rows. Rows 1 and 2 in this test differ only in their last cell, so a key on columns 0 and 1 with the texts 15 and B fits both, and the answer has to be 1. A search that ran from the end would return 2. With the same two columns, 16 and B must still give -1, because a match on B alone is not enough.

The order of the columns needs its own pair of checks. With columns {2, 1}, the key 1, B has to find row 2, while B, 1 has to find nothing, since no row has B in its last cell. The second check catches a lookup that treats the key as an unordered set of texts.

The lookup exists to restore the highlight after a header-click sort, so I also want one test that uses SortedRowOrder and FindRowWithKey together. It takes four rows with the titles b, a, b, a and sorts by the title column alone. The documented stable ascending order is then 1, 3, 0, 2, so every row changes its index. The key consists of columns 0 and 2. Neither column identifies a row alone: 15 stands in three rows, and item 0 occurs under both 15 and 16. For old row 0 the key is 15, 0, and the search in the sorted rows has to return 2. For old row 3 the key is 15, 2, and the result has to be 1.

I prefer to write the expected positions out instead of calculating them from the returned order. A calculated expectation would follow a wrong order without complaint, whereas fixed numbers also pin down that rows with equal titles keep their sequence. The titles are single lowercase letters, so the result does not depend on how texts of different case or language compare. Everything expected follows from the contract in the header, so the program itself needs no change, and the three existing checks keep their values. I leave out keys whose length differs from the column list, because the header defines no result for them.

@@ -36,6 +36,14 @@
     EXPECT_EQ(FindRowWithKey(rows, columns, {QStringLiteral("15"), QStringLiteral("B"), QStringLiteral("1")}), 2);
     EXPECT_EQ(FindRowWithKey(rows, columns, {QStringLiteral("15"), QStringLiteral("A"), QStringLiteral("0")}), 0);
     EXPECT_EQ(FindRowWithKey(rows, columns, {QStringLiteral("16"), QStringLiteral("A"), QStringLiteral("0")}), -1);
+    // Rows 1 and 2 differ in the last cell alone: a key without it finds the first.
+    const QList<int> firstTwo = {0, 1};
+    EXPECT_EQ(FindRowWithKey(rows, firstTwo, {QStringLiteral("15"), QStringLiteral("B")}), 1);
+    EXPECT_EQ(FindRowWithKey(rows, firstTwo, {QStringLiteral("16"), QStringLiteral("B")}), -1);
+    // The key's texts follow the order of the columns given, not of the cells.
+    const QList<int> swapped = {2, 1};
+    EXPECT_EQ(FindRowWithKey(rows, swapped, {QStringLiteral("1"), QStringLiteral("B")}), 2);
+    EXPECT_EQ(FindRowWithKey(rows, swapped, {QStringLiteral("B"), QStringLiteral("1")}), -1);
 }
 
 TEST(ResultGridEvents, MarkerToggles) {
@@ -66,4 +74,28 @@
               QStringLiteral("\"a\\\"b\"/4////100/"));
 }
 
+TEST(ResultGridEvents, HighlightSurvivesSort) {
+    // Cells: database, title, item; only database and item together tell the rows apart.
+    const QList<QStringList> rows = {
+        {QStringLiteral("15"), QStringLiteral("b"), QStringLiteral("0")},
+        {QStringLiteral("16"), QStringLiteral("a"), QStringLiteral("0")},
+        {QStringLiteral("15"), QStringLiteral("b"), QStringLiteral("1")},
+        {QStringLiteral("15"), QStringLiteral("a"), QStringLiteral("2")},
+    };
+    const QList<int> keyColumns = {0, 2};
+    // Sorted by the title alone.
+    const QList<int> order = SortedRowOrder(rows, 1, 1);
+    QList<QStringList> sorted;
+    for (int row : order) sorted.append(rows.at(row));
+
+    struct Case {
+        int before, after;
+    } cases[] = {{0, 2}, {1, 0}, {2, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        QStringList key;
+        for (int column : keyColumns) key.append(rows.at(c.before).at(column));
+        EXPECT_EQ(FindRowWithKey(sorted, keyColumns, key), c.after) << "row " << c.before;
+    }
+}
+
 }  // namespace
